The editPublicationSettings test cleans up by hand at the end of its body, after checks that return as soon as they fail. One failing check can therefore leave the fake account dialogs registered after they are destroyed, or leave the "new name" folder on disk, where it makes the following refused row fail too. Setting up the fake also takes several separate statements, and its expected log entry and the new name are repeated as literals. Make the case simpler, and make each row independent of how the previous one ended. The rows and what they check must stay the same.

The editPublicationSettings case does five things by hand around the call it tests. It creates a FakeDialogs, assigns acceptChooser and acceptProperties, and registers the object with AccountDialogs::setInstance. After the call it registers nullptr again, and at the very end it removes the "new name" folder. The call under test needs all of this, but the order of these statements is only safe when every check passes.

The cause is how QCOMPARE works: on a mismatch it records the failure and returns from the test function. The line QCOMPARE(user.editPublicationSettings(nullptr), result) stands before AccountDialogs::setInstance(nullptr). If that comparison fails, the reset is skipped and the registered pointer still refers to a local FakeDialogs that no longer exists. AccountDialogs does not own its instance, so nothing else clears the pointer. The next row overwrites it before asking anything, but after the last row, "account refused", it would stay dangling.

The folder has the same weakness with a more visible effect. Suppose that in the row "no host, both accepted" the record is saved but the log differs from the expected calls. QCOMPARE(dialogs.calls, calls) returns, and removeRecursively is not reached. The next row, "no host, chooser refused", expects QFile::exists for the "new name" record to be false. It finds the file from the previous row, gets true, and fails as well. A reader then sees two failures, and the second says nothing about the behaviour that row is meant to check.

For the registration, I tie it to the lifetime of the fake. The constructor takes the two answers and calls setInstance(this), and the destructor calls setInstance(nullptr). C++ runs the destructor on the early return inside QCOMPARE just as on the normal end, so one mechanism covers both paths. ScriptedAnswerer, which this test file already uses, installs itself on construction in the same way, so the pattern is familiar here. Moving setInstance(nullptr) above the first QCOMPARE would also work, but it would need a local variable for the result and would still leave the pairing to whoever writes the next case.

The two answers become private const members, because nothing needs to change them once the object exists. The calls list stays a public member, since the test reads it directly and an accessor would add nothing. I also delete the copy operations. A copy would not register itself, yet its destructor would unregister the real object, and that mistake is easier to rule out than to explain.

For the folder, I move the removal from the end of the function to just before the fake is created. A row then starts from a known state whatever happened before it. In the example above, the refused row first removes the folder left by the accepted row, so QFile::exists gives false and the row passes on its own merits. When every check passes, the outcome is the same as today. For the first row the folder probably does not exist yet, and removeRecursively on a missing folder does no harm. I considered a scope guard that removes it on exit, but that needs another include and still relies on the previous row having cleaned up after itself.

One small difference follows from this order: an accepted row now leaves its folder in place until the next row begins. The last row in the table is a refused one and starts by removing the folder, so a full run ends without it. If only an accepted row is selected, the folder stays under m_data, whose QTemporaryDir deletes it anyway. The fake also stays registered during the checks that follow the call, where it used to be cleared first. Those checks only read the logged calls, the login, the local path and the file's existence, so they should not ask a dialog anything.

Two literals are repeated without need. The log entry "properties:gina:custom" stands in three of the four rows, so I name it once at the top of the rows. The row "host known, straight to account" then reads as a list holding just that entry, and the row with both dialogs accepted as the chooser followed by it. The name "new name" is used for the expected login, the path of the record and the folder to remove. These three must agree, so they come from one constant in the test body.

I keep the result column even though in the present rows it equals chooser && properties. Deriving it would put a rule into the test that should be stated as an expectation, and it would be wrong for a row with a known host and a refusing chooser. The folder path is still built from m_data.path() and not from UserSettings, so the removal does not depend on the code being tested.

No new row is needed to pin this down, because the present rows already cover each outcome. The four row names, their inputs, the expected call sequences and the five comparisons stay as they are. To verify the independence itself, one could temporarily spoil the expected calls of the first row and confirm that only that row fails.

@@ -41,19 +41,28 @@
 
 // Answers the account dialogs without a window. Each call is logged in order, and the output
 // values are filled in even when the answer is a refusal, so a test can show that refused values
-// are not taken over.
+// are not taken over. The object is the registered instance for as long as it lives, so a test that
+// a failed check ends early does not leave a destroyed one registered.
 class FakeDialogs : public AccountDialogs
 {
 public:
-    bool acceptChooser = true;
-    bool acceptProperties = true;
     QStringList calls;
+
+    FakeDialogs(bool acceptChooser, bool acceptProperties)
+        : m_acceptChooser(acceptChooser), m_acceptProperties(acceptProperties)
+    {
+        AccountDialogs::setInstance(this);
+    }
+    ~FakeDialogs() override { AccountDialogs::setInstance(nullptr); }
+    // A copy would end the registration of the first object when it is destroyed.
+    FakeDialogs(const FakeDialogs &) = delete;
+    FakeDialogs &operator=(const FakeDialogs &) = delete;
 
     bool chooseHost(QWidget *, const QString &, QString *chosenCode) override
     {
         calls << "chooser";
         *chosenCode = "custom";
-        return acceptChooser;
+        return m_acceptChooser;
     }
     bool editWebSiteProperties(QWidget *, const QString &login, const PublicationSettings &settings,
                                QString *connectionName, PublicationSettings *edited) override
@@ -65,8 +74,12 @@
         *connectionName = "  new \t  name ";
         *edited = settings;
         edited->setLocalPath("/edited");
-        return acceptProperties;
-    }
+        return m_acceptProperties;
+    }
+
+private:
+    const bool m_acceptChooser;
+    const bool m_acceptProperties;
 };
 
 } // namespace
@@ -270,13 +283,14 @@
         QTest::addColumn<bool>("properties");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("result");
+        // The log entry of the account dialog, the same whether the host was just chosen or known.
+        const QString account = "properties:gina:custom";
         QTest::newRow("no host, both accepted") << "" << true << true
-                                                << QStringList{"chooser", "properties:gina:custom"} << true;
+                                                << QStringList{"chooser", account} << true;
         QTest::newRow("no host, chooser refused") << "" << false << true << QStringList{"chooser"} << false;
         QTest::newRow("host known, straight to account") << "custom" << true << true
-                                                         << QStringList{"properties:gina:custom"} << true;
-        QTest::newRow("account refused") << "custom" << true << false
-                                         << QStringList{"properties:gina:custom"} << false;
+                                                         << QStringList{account} << true;
+        QTest::newRow("account refused") << "custom" << true << false << QStringList{account} << false;
     }
     void editPublicationSettings()
     {
@@ -285,25 +299,22 @@
         QFETCH(bool, properties);
         QFETCH(QStringList, calls);
         QFETCH(bool, result);
-        FakeDialogs dialogs;
-        dialogs.acceptChooser = chooser;
-        dialogs.acceptProperties = properties;
-        AccountDialogs::setInstance(&dialogs);
+        // The blanks around the name the dialog hands back are trimmed and the inner run is reduced
+        // to one: "  new \t  name " becomes this.
+        const QString newName = "new name";
+        // Accepted rows leave this folder behind, and a refused row would find the file and fail.
+        // Removing it first also covers a row that a failed check ended early.
+        QDir(m_data.path() + "/" + newName).removeRecursively();
+        FakeDialogs dialogs(chooser, properties);
         UserSettings user("gina");
         user.publicationSettings().setHostCode(hostCode);
         QCOMPARE(user.editPublicationSettings(nullptr), result);
-        AccountDialogs::setInstance(nullptr);
         QCOMPARE(dialogs.calls, calls);
-        // The blanks around the name are trimmed and the inner run is reduced to one: "  new \t
-        // name " becomes "new name".
-        QCOMPARE(user.login(), result ? QString("new name") : QString("gina"));
+        QCOMPARE(user.login(), result ? newName : QString("gina"));
         QCOMPARE(user.publicationSettings().localPath(), result ? QString("/edited") : QString());
         // No save is asked for here: an accepted edit writes the file itself, a refused one writes
         // none.
-        QCOMPARE(QFile::exists(UserSettings::userFile("new name")), result);
-        // Accepted rows leave this folder behind; without the removal, the refused row after it
-        // would find the file and fail.
-        QDir(m_data.path() + "/new name").removeRecursively();
+        QCOMPARE(QFile::exists(UserSettings::userFile(newName)), result);
     }
 
 private:
